When a recovery copy cannot be written, for instance because the disk is full, the writer starts the whole copy again at the next look, a quarter of a second later by default. It prints the same complaint on stderr each time. That wastes work and floods the terminal for as long as the trouble lasts. Repeated failures should be retried at growing intervals, up to a limit, and an unchanged reason should be told once until a copy is written, the picture has no unsaved changes or another copy is restored. The last copy at program end must still be tried, and its failure told.

When the background write reports a reason in `Written`, the present code calls `TellNotWritten`, sets `behind_` to true and returns. The comment there says that the copy is tried again at the next look. The looks come from the `look_` timer, whose interval the constructor sets to 250 ms, so the next attempt follows almost at once.

Nothing in `Look` holds that attempt back. The condition for starting a write is that `quietMs_` has passed since `lastChange_`, or `longestMs_` since `firstBehind_`. A failed write moves neither time, so a condition that was true before the failure is normally still true at the next look. The waits are meant to pace writes behind the user's changes, and they say nothing about a write that has just failed.

Take the default waits, with an older copy in place and a last change noticed at 10000 on the writer's clock. The look at 12000 starts a write, and suppose it fails at 12100. A look at 12250 finds 12250 - 10000 = 2250, which is at least 2000, and starts the whole copy again. If the disk is full, this goes on until space appears, with one line on stderr for each attempt.

The causes of such failures mostly do not go away within a quarter of a second. A full disk or a folder without write permission stays that way until somebody acts. Each attempt takes a fresh snapshot and hands it to a thread, which probably compresses and writes a good part of it before it finds out. Waiting longer after each failure therefore loses little and saves a lot of work.

I keep a small record of consecutive failures for each writer: how many there were, when the last one happened and which reason was last told. After the first failure the wait is `quietMs_`, and it doubles with each further failure. `kMostDoublings` is 5, so with the default of 2000 ms the waits are 2, 4, 8, 16, 32 and then 64 seconds. The limit matters because the user's work is unprotected in the meantime. Once the trouble is over, a copy should follow within about a minute.

In the example above, the failure at 12100 now makes every look before 14100 return without writing. The look at 14250 tries again. If that attempt fails at 14350, the wait is 4000 ms and the next attempt cannot start before 18350. The first failure is told at 12100, and the second is silent if its reason is the same.

I derive the wait from `quietMs_` instead of using a fixed number of seconds. `SetWaits` exists so that tests can shorten the waits, and a fixed delay would escape it. With a quiet wait of 0, which the window tests use, the computed wait is also 0, so the retry timing stays as it is today. The product is computed in `qint64`, because the benchmark passes `1 << 30`, and doubling that value in an `int` would overflow.

Moving `lastChange_` or `firstBehind_` forward after a failure would be the obvious shortcut, but I reject it. Those fields describe the user's changes, and two conditions joined by "or" read them, so both would have to be falsified to hold a write back. New changes would then also interfere with the retry wait. A separate check after the existing test of `behind_` and `gestures_.Held()` leaves their meaning alone. Slowing the `look_` timer is no better, since the same looks also notice that the picture was saved and remove the copy.

For the message, I compare the new reason with the one last told. For the reasons "disk full", "disk full" and "permission denied" in a row, the present code prints three lines, while the new code prints the first and the third. A changed reason is news to whoever reads the terminal, so it is told at once. This relies on `WriteRecoveryFile` returning the same phrase for the same trouble, which is probably so but worth checking. If the phrase varied, the only consequence would be more lines, and those would still be spaced out by the wait.

The record must be cleared at the right moments. A successful write ends the run of failures, so a later failure is told again and starts from the short wait. The branch of `Look` for a picture without unsaved changes clears it too, because no copy is wanted then and the next change deserves a prompt first attempt. `Restore` clears it as well: the window then holds another picture and possibly another copy, so a delay earned by the earlier one should not hold back its first write.

`WriteNow` has to stay outside all this. It makes the last copy while the program is ending, and there is no later look to make up for a skipped attempt. It therefore ignores the wait, and it reports a failure even when the same reason was told before, because this time the work really is at risk. The code there already behaves this way, so I only add a comment that says why it does not consult the record.

As for where the record lives, a member of `RecoveryWriter` would be possible, but the class declaration need not learn about a detail that no caller uses. This file already has a list of the living writers in `Writers()`, and the constructor and destructor keep it up to date. I let each entry hold the writer together with its failures. The constructor registers the entry before any timer can fire, so the lookup from `Look`, `Written` and `Restore` always finds one. The destructor erases the same entry, and `WriteLastCopies` goes through the entries in the same order as before.

References into that list are only valid until a window opens or closes, so I use each lookup immediately and never store the result. All of these uses run on the interface thread. The writing thread only posts its result to `context_`, so the record needs no lock. A linear search over the open windows, a few times a second, costs nothing worth noticing.

A test should make the recovery folder unwritable, set short but nonzero waits and count the lines on stderr over several looks: one line is expected for one unchanged reason. Making the folder writable again should produce a copy once the current wait is over, and a later failure should be told afresh. Another case should call `WriteLastCopies` during a wait and check that the copy is attempted and a failure reported. The existing cases with a quiet wait of 0 should keep their retry timing.

@@ -19,12 +19,72 @@
 
 namespace {
 
+// The wait after a failed write doubles at most this many times: from the
+// usual two seconds to 64.
+constexpr int kMostDoublings = 5;
+
+// The writes of one window's copy that failed one after another. A full
+// disk or a folder that may not be written stays so for a while, and each
+// try costs a whole copy: so the tries come further and further apart, and
+// a reason that stays the same is told once.
+class FailedWrites {
+public:
+    // A write failed at NOW, by the window's clock, because of WHY; true
+    // when that is to be told: it is not the reason told last.
+    bool Add(qint64 now, const QString& why)
+    {
+        ++count_;
+        lastAt_ = now;
+        if (why == told_)
+            return false;
+        told_ = why;
+        return true;
+    }
+
+    // Whether NOW is too early to try again. The wait is FIRSTWAITMS after
+    // one failure and doubles with each further one, up to the limit.
+    bool TooEarly(qint64 now, int firstWaitMs) const
+    {
+        if (count_ == 0)
+            return false;
+        const int doublings = std::min(count_ - 1, kMostDoublings);
+        return now - lastAt_ < qint64(firstWaitMs) * (qint64(1) << doublings);
+    }
+
+    // The next failure is a first one again: waited for briefly, and told.
+    void Forget() { *this = FailedWrites(); }
+
+private:
+    int count_ = 0;
+    qint64 lastAt_ = 0;
+    QString told_;
+};
+
+// A window's writer, and how its last writes failed, if they did.
+struct OpenWriter {
+    RecoveryWriter* writer = nullptr;
+    FailedWrites failed;
+};
+
 // Outlives every static: the last copies may be written from an exit
 // handler.
-std::vector<RecoveryWriter*>& Writers()
-{
-    static auto* writers = new std::vector<RecoveryWriter*>;
+std::vector<OpenWriter>& Writers()
+{
+    static auto* writers = new std::vector<OpenWriter>;
     return *writers;
+}
+
+// The entry of WRITER, which has one for as long as it lives.
+std::vector<OpenWriter>::iterator EntryOf(const RecoveryWriter* writer)
+{
+    return std::find_if(Writers().begin(), Writers().end(),
+                        [writer](const OpenWriter& w) { return w.writer == writer; });
+}
+
+// To be used at once: the entries move when a window opens or closes.
+FailedWrites& FailedWritesOf(const RecoveryWriter* writer)
+{
+    return EntryOf(writer)->failed;
 }
 
 bool g_lastWritten = false;
@@ -46,7 +106,7 @@
                                PictureFile& file)
     : undo_(undo), state_(state), gestures_(gestures), file_(file)
 {
-    Writers().push_back(this);
+    Writers().push_back(OpenWriter{this, FailedWrites()});
     clock_.start();
     seen_ = MarkNow();
     look_.setInterval(250);
@@ -60,7 +120,7 @@
 
 RecoveryWriter::~RecoveryWriter()
 {
-    Writers().erase(std::remove(Writers().begin(), Writers().end(), this), Writers().end());
+    Writers().erase(EntryOf(this));
     // A clean quit removes the copy: what is being written is of no use.
     Join(keep_ ? Waiting::Finish : Waiting::Stop);
     if (!keep_)
@@ -91,7 +151,9 @@
         return; // looked at again once the copy under way is written
     Join();
     if (!undo_.IsChanged()) {
-        // Saved, discarded, or undone back to what the file holds.
+        // Saved, discarded, or undone back to what the file holds. No copy
+        // is wanted, so earlier failures do not delay the next one.
+        FailedWritesOf(this).Forget();
         if (copyThere_)
             folder_.RemoveCopy();
         copyThere_ = false;
@@ -115,6 +177,10 @@
     // Never in the middle of a press: the window is then half way
     // between two states.
     if (!behind_ || gestures_.Held())
+        return;
+    // Nor soon after a write that failed: the next would most likely fail
+    // for the same reason.
+    if (FailedWritesOf(this).TooEarly(now, quietMs_))
         return;
     if (now - lastChange_ >= quietMs_ || now - firstBehind_ >= longestMs_)
         StartWrite();
@@ -213,12 +279,14 @@
     if (keep_)
         return; // the last copy was written since, on the interface thread
     if (!why.isEmpty()) {
-        // Tried again at the next look; the user's work is still in the
-        // window.
-        TellNotWritten(folder_.CopyPath(), why);
+        // Tried again at a later look, the later the more writes have
+        // failed; the user's work is still in the window.
+        if (FailedWritesOf(this).Add(clock_.elapsed(), why))
+            TellNotWritten(folder_.CopyPath(), why);
         behind_ = true;
         return;
     }
+    FailedWritesOf(this).Forget();
     copyThere_ = true;
     Look();
 }
@@ -259,6 +327,8 @@
         copyThere_ = false;
         return;
     }
+    // The last chance: tried however lately a write failed, and a failure
+    // is told even when its reason was told before.
     const QString why = WriteRecoveryFile(*TakeCopy(), folder_.CopyPath());
     if (!why.isEmpty())
         TellNotWritten(folder_.CopyPath(), why);
@@ -270,8 +340,8 @@
 {
     if (std::exchange(g_lastWritten, true))
         return;
-    for (RecoveryWriter* w : Writers())
-        w->WriteNow();
+    for (const OpenWriter& w : Writers())
+        w.writer->WriteNow();
 }
 
 void RecoveryWriter::Restore(RecoveryFolder::LeftCopy& left, const RecoveryCopy& copy)
@@ -283,5 +353,7 @@
     copyThere_ = folder_.Adopt(left);
     seen_ = MarkNow();
     behind_ = !copyThere_;
+    // What failed before was the copy of another picture.
+    FailedWritesOf(this).Forget();
     lastChange_ = firstBehind_ = clock_.elapsed();
 }
